The program takes either one command on its command line or a shell that reads standard input. Somebody who pipes the device state in with `--state -` therefore has no input left from which to run several commands. Please add a `--commands FILE` option, also accepted as `--commands=FILE`, that runs the commands in a file, with `-` meaning standard input. `--keep-going` should apply to it. Refuse a missing or empty file name, a command given as well, and state and commands both taken from standard input. A file that cannot be opened, or a directory, should be refused before the state is loaded.

When `options.command` is empty, `main` builds `cli::Shell shell(grammar, context)` and runs it. No stream is passed, and I know from the shell's declaration that its input then defaults to `stdin`. A list of commands can therefore reach the program only through standard input. The usage text offers `-` for `--state`, which claims the same stream, so a user who pipes the state in can run one command from the command line but not a series.

The engine needs nothing new. The `cli::Shell` constructor already accepts a `std::FILE*` input, it reads plain lines when that input is not a terminal, and the first failing command ends the run unless `keepGoingIs(true)` was called. What is missing is a way to name the file on the command line and hand the opened stream over. That is option handling, which belongs here.

I considered splitting standard input, with the state first and the commands after some separator. That would invent a format and would depend on how the state reader consumes the stream. I also considered repeating `COMMAND...` with a delimiter word, but every word after the options belongs to the command, so any delimiter could collide with a real argument. A named file avoids both problems and follows the `--state FILE` convention.

Take `rova --commands checks.txt`. Today `--commands` matches none of the option branches and lands in the last `else`, so the refusal is "unknown option " followed by the shown word, and the program leaves with `kStatusUsage`. With the option in place, `commandsPath` becomes `checks.txt`, `i` moves past the name, `options.command` stays empty, and the shell reads its lines from that file.

The `--commands=FILE` spelling needs its own branch, as `--state=` has. The prefix including the equals sign is 11 characters, so the comparison uses `substr(0, 11)` and the name is `substr(11)`. When `--commands` is the last argument, the test `i + 1 < argc` fails and the word reaches the final `else`. That branch must then say "missing file after " for both options that need a file, not just for `--state`.

An empty name deserves the same treatment as an empty `--state`. The existing comment gives the reason: it usually comes from an unset shell variable. If `--commands ""` were ignored, a script would silently fall into a shell on standard input, which is worse than a refusal. I check for it beside the `--state` test and widen the comment to cover both cases.

Giving both `--commands` and a command is ambiguous, so I refuse it. The check cannot sit in `parseOptions`, because after `--attach` the first remaining word may be the agent's name and not a command. `takeAgentName` settles that with the grammar, so the check goes directly after it in `main`. `rova --commands=checks.txt --attach lab` then works as long as `lab` does not begin a command, while `rova --commands=checks.txt show version` is refused and the message names `show`.

The combination `--state - --commands -` asks for one stream twice. Whichever reader came second would find nothing useful, so `parseOptions` refuses it once all options are known. Either dash on its own is fine. For `--commands -` the opening function simply returns `stdin`, which is the stream the shell uses by default, so that spelling behaves like giving no option at all.

The two existing refusals that print the usage text each trim its last newline and build the message themselves. Two more refusals of the same shape would make four copies, so I move that work into `refuseUsage`. It composes "rova: ", the reason, a newline and the trimmed usage, and it passes `kStatusUsage`. The message about `--state`, `--live` and `--attach` therefore keeps its wording and its status.

The moment of opening matters. `restartForLargeState` may call `execv` on the program again, judging by its `argv` parameter and its name. If the commands came from a FIFO that had been opened before that, the restart would close the reading end and the writer would lose its reader. So I open the file after that call. I still open it before the state is loaded, because a mistyped name should not cost the user the loading of a large state first.

Two details of opening need care. I use the mode `"re"`, so that the descriptor is closed on exec and a pager or filter started by a command does not inherit it. The `e` flag is an extension of the C library, but this is a Linux program already. The other detail is directories: `fopen` with read mode succeeds on a directory and only the reads fail, which a line reader would probably take for an empty file and report as success. An `fstat` check turns that into a clear refusal with the text for `EISDIR`.

An unreadable file is not a mistake in the syntax of the command line, so that message leaves the usage text out. It gives the shown file name and the system's reason from `strerror`. I still return `kStatusUsage`, since the cause is an argument that the user has to correct. After the shell has gone out of scope, the stream is closed unless it is `stdin`. An early exit through an exception leaves it to the end of the process, which is harmless.

The help must follow the behaviour. The synopsis shows `--commands FILE` and `COMMAND...` as alternatives, and the introduction says that a shell starts when neither is given. The `--keep-going` text speaks only of commands read from a pipe, so it should mention a file too; the call `shell.keepGoingIs(options.keepGoing)` already applies whatever the input is. The comment at the top of the source needs the same correction.

Tests should run a file of two commands and expect both outputs, then put a failing command first and compare runs with and without `--keep-going`. They should pipe a state in through `--state -` together with `--commands FILE`, since that is the case that motivates the option. For the refusals I would pin down a missing name, an empty name in both spellings, an extra command, two dashes, a nonexistent file and a directory, each with `kStatusUsage`. One case with `--attach` and a separate agent name guards the order of the checks in `main`.

@@ -1,12 +1,15 @@
-// rova: one command from the command line, or an interactive shell when none is given.
+// rova: one command from the command line, the commands of a file (--commands), or an
+// interactive shell when neither is given.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -42,10 +45,10 @@
 
 constexpr const char* kUsage =
     "usage: rova [--state FILE | --live | --attach [NAME]] [--trace] [--keep-going] [-j]\n"
-    "            [COMMAND...]\n"
+    "            [--commands FILE | COMMAND...]\n"
     "\n"
-    "Runs one command, for example 'rova show ip route vrf red json', or an interactive\n"
-    "shell when no command is given.\n"
+    "Runs one command, for example 'rova show ip route vrf red json', the commands of a\n"
+    "file, or an interactive shell when neither is given.\n"
     "\n"
     "  --state FILE  the device state to show: a file, a pipe, or - for standard input\n"
     "                (default: the built-in example)\n"
@@ -53,7 +56,9 @@
     "  --attach [NAME]  the tables the state agent NAME publishes (default: default), read\n"
     "                in place; --attach=NAME when NAME could be taken for a command\n"
     "  --trace       write maintainers' trace messages to stderr\n"
-    "  --keep-going  commands read from a pipe go on after one fails\n"
+    "  --commands FILE  run the commands in a file or a pipe, one on each line, or - for\n"
+    "                standard input; the first one that fails ends the run\n"
+    "  --keep-going  commands read from a file or a pipe go on after one fails\n"
     "  -j, --compact JSON output on one line, for programs (the word json is pretty)\n"
     "  -h, --help    show this text\n"
     "  --version     show the program's version\n"
@@ -67,10 +72,21 @@
   // --attach: the agent's name, or empty when the word after it may be the command's.
   std::optional<std::string> attach;
   bool attachNamed = false;
+  // --commands: the file whose lines the shell runs; "-" is standard input.
+  std::optional<std::string> commandsPath;
   std::vector<std::string> command;
   bool keepGoing = false;
   bool compact = false;
 };
+
+// Refuses the command line for the reason `refusal`, with the usage text after it. Returns
+// the status to leave with.
+int refuseUsage(const Options& options, const std::string& refusal, const cli::Context& context) {
+  std::string_view usage = kUsage;
+  usage.remove_suffix(1);  // the message ends the line itself
+  return cli::refuseLine(options.command, "rova: " + refusal + "\n" + std::string(usage),
+                         cli::kStatusUsage, context);
+}
 
 // Options come before the command only, so that a command word can never be taken for one.
 // Returns -1 to go on, or the exit status to leave with. A refused option leaves the words
@@ -113,34 +129,59 @@
       options.statePath = argv[++i];
     } else if (arg.substr(0, 8) == "--state=") {
       options.statePath = arg.substr(8);
+    } else if (arg == "--commands" && i + 1 < argc) {
+      options.commandsPath = argv[++i];
+    } else if (arg.substr(0, 11) == "--commands=") {
+      options.commandsPath = arg.substr(11);
     } else {
-      refusal = std::string(arg == "--state" ? "missing file after " : "unknown option ") +
+      const bool needsFile = arg == "--state" || arg == "--commands";
+      refusal = std::string(needsFile ? "missing file after " : "unknown option ") +
                 Mox::shownWord(arg);
     }
-    // An empty name is a mistake (an unset shell variable), not a way to ask for the example.
+    // An empty name is a mistake (an unset shell variable), not a way to ask for the example
+    // or for the interactive shell.
     if (refusal.empty() && options.statePath && options.statePath->empty()) {
       refusal = "empty file name after '--state'";
     }
+    if (refusal.empty() && options.commandsPath && options.commandsPath->empty()) {
+      refusal = "empty file name after '--commands'";
+    }
     if (!refusal.empty()) {
       options.command.assign(argv + i + 1, argv + argc);
-      std::string_view usage = kUsage;
-      usage.remove_suffix(1);  // the message ends the line itself
-      return cli::refuseLine(options.command, "rova: " + refusal + "\n" + std::string(usage),
-                             cli::kStatusUsage, context);
+      return refuseUsage(options, refusal, context);
     }
   }
   options.command.assign(argv + i, argv + argc);
   const int sources =
       int(options.live) + int(options.statePath.has_value()) + int(options.attach.has_value());
   if (sources > 1) {
-    std::string_view usage = kUsage;
-    usage.remove_suffix(1);
-    return cli::refuseLine(
-        options.command,
-        "rova: --state, --live and --attach name different states; give one\n" + std::string(usage),
-        cli::kStatusUsage, context);
+    return refuseUsage(options, "--state, --live and --attach name different states; give one",
+                       context);
+  }
+  if (options.statePath == "-" && options.commandsPath == "-") {
+    return refuseUsage(options, "--state and --commands cannot both read standard input", context);
   }
   return -1;
+}
+
+// The shell's input for --commands: the file at `path`, or standard input for "-". Null, with
+// the reason in `error`, when it cannot be read.
+std::FILE* openCommands(const std::string& path, std::string& error) {
+  if (path == "-") return stdin;
+  // Closed on exec: a pager or a filter that a command starts does not inherit it.
+  std::FILE* in = std::fopen(path.c_str(), "re");
+  if (!in) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  // A directory opens like a file, and only reading it fails.
+  struct stat st {};
+  if (::fstat(::fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(in);
+    error = std::strerror(EISDIR);
+    return nullptr;
+  }
+  return in;
 }
 
 // `--attach NAME`: the word after --attach is the agent's name unless it begins a command.
@@ -268,8 +309,28 @@
     // Until the state is loaded, a signal ends rova at once: there is nothing to close yet,
     // and a state read from a FIFO or a terminal may wait for its writer.
     takeAgentName(options, grammar);
+    // Only now is a word after --attach known to be a command and not the agent's name.
+    if (options.commandsPath && !options.command.empty()) {
+      return refuseUsage(options,
+                         std::string("--commands takes no command beside it, but was given ") +
+                             Mox::shownWord(options.command.front()),
+                         context);
+    }
     const Snapshot::Sections reads = cli::sectionsRead(grammar, options.command);
     restartForLargeState(options, reads, argv);
+    // Opened after the restart, which would take a FIFO's reader away from its writer, and
+    // before the state is loaded, so that a wrong name is refused at once.
+    std::FILE* commands = stdin;
+    if (options.commandsPath) {
+      std::string error;
+      commands = openCommands(*options.commandsPath, error);
+      if (!commands) {
+        return cli::refuseLine(options.command,
+                               std::string("rova: cannot read commands from ") +
+                                   Mox::shownWord(*options.commandsPath) + ": " + error,
+                               cli::kStatusUsage, context);
+      }
+    }
     const int loaded =
         options.live ? cli::startLiveMode(grammar, options.command, context)
         : options.attach
@@ -295,11 +356,12 @@
       int status;
       {
         // The shell puts the terminal back as it found it when it goes.
-        cli::Shell shell(grammar, context);
+        cli::Shell shell(grammar, context, commands);
         shell.modesIs(cli::shellModes(grammar));
         shell.keepGoingIs(options.keepGoing);
         status = cli::finishShell(shell.run(), context);
       }
+      if (commands != stdin) std::fclose(commands);
       return leaveStateToExit(status);
     }
     bool refused = false;
